Starting tasks gets slower than it should be when the pool is busy. A thread in waitForAll() is woken whenever the last call passing the gate is through, although that does not make the pool idle. The pool mutex is also held while a worker thread is built and started, and while records of tasks from other threads are allocated and freed. Many service tasks arriving at an idle pool are rescanned on each arrival. Please cut this overhead. waitForAll(), close() and thread names must behave as before; a worker whose creation overlaps close() should simply end unused.

The pool has one mutex, and starting a task takes it several times, so whatever else happens under that mutex is paid for by the threads that want to start something. I look for two things here: work that does not need the mutex but is done under it, and wake-ups that send a thread to the mutex for nothing. There are four such spots, and all of them can be mended inside this file, because the members involved keep their types and the functions keep their signatures.

The most frequent waste is in passed(). It decrements m_passing and calls m_changed.notify_all() when the count reaches 0. With a single producer the count goes from 0 to 1 and back to 0 for each task, so this happens once per start. The same condition variable serves waitForAll(), whose condition is a change of m_idleCount. Its waiter therefore wakes, competes for the mutex, finds m_idleCount unchanged and sleeps again, just when the producer wants the mutex for its next task.

The waiter that really depends on m_passing is close(), and it changes m_life from Open to Closing before it waits. So passed() can skip the notification while m_life is Open. No wake-up is lost: m_life and m_passing are both used under the mutex. If the count reaches 0 before close() starts, close() finds its condition true and does not sleep. If it reaches 0 later, passed() already sees Closing and notifies.

As an example, one thread sits in waitForAll() while another starts 1000 tasks in turn on an open pool, and nothing else is passing the gate. Under the present lines m_passing returns to 0 a total of 1000 times on account of those starts, which means 1000 calls of notify_all() that have nothing to tell the waiter. Under the new condition these passages give 0 notifications, and the waiter sleeps until the pool reports an idle moment.

I could instead give close() a condition variable of its own, which would separate the two kinds of waiters completely. That needs a new member in the header, though, and the check of m_life achieves the same on the path that matters. Once the pool is closing, a superfluous wake-up of a waitForAll() thread is harmless, since its condition is counted and it simply goes back to sleep.

The second spot is Arrival, which registers a task that has to travel through another thread's event loop. Its constructor inserts into m_arriving under the mutex, and its destructor erases under the mutex, so the set's node is allocated and freed while other threads wait. Since C++17 a node can move between sets. I build a one-element set before locking and merge it into m_arriving, and the destructor extracts the node into a variable that is declared before the lock guard.

The order of those declarations is the whole point. Locals are destroyed in reverse order, so the guard releases the mutex first and the node is freed afterwards. Freeing the node also drops a share in the job, but m_job still holds one at that moment, so the job cannot be destroyed there. In the constructor the job is freshly registered, so merge() finds no equal key and leaves the temporary set empty.

The third spot is the idle check that ~Arrival triggers. When the other conditions in idle() hold, it walks m_arriving and asks whether all the entries are service tasks that do not wait for others, because those do not count. If many such tasks are on their way to an otherwise idle pool, each arrival walks all that remain. With 4 of them registered, the walks visit 3, 2, 1 and 0 entries, 6 in total; with 1000 they visit 499500, all under the mutex.

Taking an uncounted task out of m_arriving cannot change the answer of idle(), because the walk ignores such a task anyway. So the destructor needs to check for an idle pool only when its task is counted, and in the example the 6 visits become 0. I put the rule into one small function, isCounted(), that both the destructor and idle() use. It is the exact negation of the present lambda, so all_of with isNotCounted becomes none_of with isCounted, and an empty set still answers true.

One consequence deserves care: an uncounted arrival at an idle pool no longer reports an idle moment. A thread that sleeps in waitForAll() went to sleep because the pool was not idle, so what it needs is the report of the event that makes it idle. Those events should each report by themselves; I still have to check that for the ones handled in the pool's other source file. waitForAll() itself also evaluates idle() twice when it returns early, and keeping the first result in a local avoids a second walk.

The fourth spot is addThread(). It formats the name, constructs the PoolThread and starts an operating system thread, all with the mutex held. Adding workers is rare compared with starting tasks, but it tends to be done when the pool is loaded, and then producers and workers queue up behind a thread creation. Only the life check, the number and the registration in m_workers and m_idle need the mutex, so I take it twice for a short time and do the expensive part between.

The number is still taken from m_lastNumber under the mutex, so two concurrent calls get different names, and the names keep their form: a pool called "io" still gets "io-1" and "io-2". The worker is started before it is registered. I prefer this to registering first and starting after the unlock, because close() could then quit and delete a worker that is not running yet. Until it is registered, the new thread only runs its event loop, and no task can be given to it.

The gap between the two locked sections allows one new situation: close() may begin meanwhile. The second section therefore checks m_life again. If the pool is no longer open, the worker does not get into m_workers, so close() does not end it, and addThread() has to quit and delete it. That happens after the mutex is released, because deleting joins the thread and the ending thread probably takes the same mutex in atEndOf(). m_threadCount is not raised in this case.

A test should pin down the behaviour rather than timings. waitForAll() has to return after a long series of starts from another thread, and close() has to return when it is called while starts are in progress. Service tasks started from foreign threads must not make allDone() false, but one that waits for others must. A last test should race addThread() against close() and check that both return and that threadCount() matches the workers added before the close.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace veltor::concurrent {
+
+namespace {
+
+/// Whether the pool is busy as long as it has this task. One that runs in the service thread counts only when
+/// it waits for others.
+bool isCounted(const JobPtr& job)
+{
+    return !job->terms.service || job->terms.waits;
+}
+
+} // namespace
 
 /// A task on its way through the event loop of another thread than the caller's. The pool counts it until it
 /// has arrived, or never will.
@@ -20,16 +31,20 @@
     explicit Arrival(JobPtr job)
         : m_job(std::move(job))
     {
+        std::set<JobPtr> entry{m_job}; // allocated before the mutex is taken
         const std::lock_guard lock(m_job->core->m_mutex);
-        m_job->core->m_arriving.insert(m_job);
+        m_job->core->m_arriving.merge(entry);
     }
     Arrival(const Arrival&) = delete;
     Arrival& operator=(const Arrival&) = delete;
     ~Arrival()
     {
+        std::set<JobPtr>::node_type entry; // freed after the mutex is released
         const std::lock_guard lock(m_job->core->m_mutex);
-        m_job->core->m_arriving.erase(m_job);
-        m_job->core->wakeIfIdle();
+        entry = m_job->core->m_arriving.extract(m_job);
+        if (isCounted(m_job)) { // else idle() did not depend on it, and need not look at all the others
+            m_job->core->wakeIfIdle();
+        }
     }
 
     /// In the task's thread.
@@ -205,25 +220,40 @@
 
 void PoolCore::passed()
 {
-    if (--m_passing == 0) {
+    // Only close() waits for this, and it ends Life::Open before it does. Whoever is in waitForAll() is not to
+    // be woken by each task that passes.
+    if (--m_passing == 0 && m_life != Life::Open) {
         m_changed.notify_all();
     }
 }
 
 void PoolCore::addThread()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_life != Life::Open) {
-        return;
-    }
-    auto* worker =
-        new PoolThread(shared_from_this(), QStringLiteral("%1-%2").arg(m_name).arg(++m_lastNumber));
+    int number = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_life != Life::Open) {
+            return;
+        }
+        number = ++m_lastNumber;
+    }
+    // Made and started without the mutex, so that no start() has to wait for it. Nobody knows the worker
+    // yet, and it gets no task before it is among the idle ones.
+    auto* worker = new PoolThread(shared_from_this(), QStringLiteral("%1-%2").arg(m_name).arg(number));
     worker->moveToThread(nullptr); // it has no events, and belongs to whoever ends it
-    m_workers.push_back(worker);
-    m_idle.push_back(worker);
-    ++m_threadCount;
     worker->start(QThread::InheritPriority);
-    static_cast<void>(dispatchOne());
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_life == Life::Open) {
+            m_workers.push_back(worker);
+            m_idle.push_back(worker);
+            ++m_threadCount;
+            static_cast<void>(dispatchOne());
+            return;
+        }
+    }
+    worker->quit(); // close() came in between, and does not know it
+    delete worker;  // waits for it
 }
 
 bool PoolCore::removeThread()
@@ -324,9 +354,8 @@
 
 bool PoolCore::idle() const
 {
-    const auto isNotCounted = [](const JobPtr& job) { return job->terms.service && !job->terms.waits; };
     return m_queue.isEmpty() && m_entering == 0 && m_unsettled == 0 && m_waiting == 0 &&
-           m_idle.size() >= m_threadCount && std::all_of(m_arriving.begin(), m_arriving.end(), isNotCounted);
+           m_idle.size() >= m_threadCount && std::none_of(m_arriving.begin(), m_arriving.end(), isCounted);
 }
 
 void PoolCore::wakeIfIdle()
@@ -341,8 +370,9 @@
 {
     const auto* self = dynamic_cast<const PoolThread*>(QThread::currentThread());
     std::unique_lock lock(m_mutex);
-    if (idle() || m_life == Life::Stopped || (self && self->core.get() == this)) {
-        return idle() || m_life == Life::Stopped;
+    const bool done = idle() || m_life == Life::Stopped;
+    if (done || (self && self->core.get() == this)) {
+        return done;
     }
     // Counted, so that a wake-up without cause is not taken for an idle pool, and one idle moment is
     // enough even if the pool is busy again by now.
